In the preset menu, the tick should mark the preset that is currently loaded. Today it goes by name alone, so when a user preset has the same name as a factory preset, both are ticked and the menu doesn't say which one is playing. The menu should tick an entry only if it matches the current preset in name and in being, or not being, one of the user's own.

showMenu takes its list from session.entries(), which holds the default state, the factory presets and the user's own files together. For each entry it sets ticked to entry.name == current, where current is only the string from session.currentName(). That comparison assumes a name identifies one preset across the whole library. It does not: the processor's preset selection stores a userPreset flag beside the name precisely because a user file may carry a factory preset's name. The menu ignores that flag, so the tick is ambiguous exactly when the user needs it to tell two entries apart.

Take a factory preset called "Pad" and a user preset also called "Pad", with the factory one loaded. Under the present line both comparisons are "Pad" == "Pad", so ticked is true for both. With the kind taken into account, the factory entry compares false with false for being a user preset and its name matches, so it is ticked. The user entry compares true with false and is not. If the user's "Pad" is loaded instead, the results swap. A similar case is a user preset named "Custom": the session uses that name for a state that equals no preset, probably with the user flag unset. Such a state ticks the user's "Custom" today although that file is not what is loaded, and it no longer would.

The session already answers the missing question through currentIsUserPreset(), so I read it once beside currentName(), before the loop, and compare both for every entry. The rule goes into a small function in the anonymous namespace, where its comment can explain why a name is not enough. I considered comparing the full Entry::Kind, but the session only reports whether the current preset is the user's, not whether it is the default or a factory one. Separating those two would mean looking up the category or the factory index, and it would matter only if a factory preset shared the default's name, which I assume the library avoids. Forbidding user presets with factory names is no alternative either, because such files are allowed and may already be in someone's folder.

One edge case changes slightly. If a user preset is loaded and its file is later removed by hand, a factory preset of the same name is no longer ticked in its place. No tick is the right answer there, since the loaded sound did not come from the factory entry. Where names are unique and the current state is a known preset, the same entry is ticked as before. The item ids and the order of the list do not depend on the tick, so choosing an entry still resolves to the same preset.

A test should save a user preset under a factory preset's name, load each of the two in turn, and check that only the loaded one is ticked. It should also cover a user preset named "Custom" while the session shows an unnamed state. The popup is probably awkward to inspect from a test, so checking these cases by hand in the open menu is a reasonable fallback.

@@ -60,6 +60,16 @@
     juce::String name, reason;
 };
 
+// Whether entry is the preset the bar shows. The name alone does not tell: a user file may carry
+// a factory preset's name, and a state that equals no preset is shown under a name that a user
+// file may have too. So both must also agree on being one of the user's own.
+bool isShownPreset(const PresetSession::Entry& entry, const std::string& shownName,
+                   bool shownIsUserPreset)
+{
+    const bool entryIsUserPreset = entry.kind == PresetSession::Entry::Kind::User;
+    return entryIsUserPreset == shownIsUserPreset && entry.name == shownName;
+}
+
 // Fills an 8 by 10 px triangle centred in area, with its tip on the left or right side.
 void drawArrow(juce::Graphics& g, juce::Rectangle<int> area, bool pointsLeft)
 {
@@ -203,6 +213,7 @@
     // changes while the menu is open.
     menuEntries = session.entries();
     const auto& current = session.currentName();
+    const bool currentIsUser = session.currentIsUserPreset();
     std::map<std::string, juce::PopupMenu> byCategory;
     juce::PopupMenu user;
     juce::PopupMenu menu;
@@ -212,7 +223,8 @@
         // The entry at index 3 gets id 1003, well above the size ids that start at 100.
         const int id = kFirstEntry + static_cast<int>(i);
         const auto name = juce::String::fromUTF8(entry.name.c_str());
-        const bool ticked = entry.name == current;
+        // Of a factory and a user preset with the same name, only the loaded one is ticked.
+        const bool ticked = isShownPreset(entry, current, currentIsUser);
         switch (entry.kind)
         {
         // The default entry goes at the top level, followed by a separator.
